When a save notice comes up, it takes the alert box even if the player is in the middle of a question there, such as the exit question. That question then vanishes without ever being answered. A notice that a damaged save came back from its backup is also lost if saving starts failing, or works again, before it was shown.

Save notices should wait until an open question is answered. The restore notice and the latest word on saving should both reach the player, one after the other. Newer word on saving should still replace older word at once.

The notices pass through a small list of waiting terms, and two places decide what happens to it. The handler set in Install adds a term, and clears the whole list first when the notice is SAVING_AGAIN. ShowPending then takes waiting.back(), clears everything else and calls ShowAlert. Its only conditions are that something waits and that a popup host with an alert panel exists. It does not ask whether the box is already in use.

That last point causes the first problem. UIPanelAlert is the one modal box, and an alert shown while another is open replaces it, with the earlier one never reporting. Suppose the exit question is open under kAlertExit, which is 1000, and a save point fails on a full disk. Today ShowPending puts the disk-full text over the question under kAlertNotice, so the player never answers and the listener never hears about id 1000. With the new check, IsShow() is true and IdAlert() is 1000, so ShowPending returns false and the term stays in the list until the question closes.

The second problem comes from treating all five notices as one stream. DISK_FULL, READ_ONLY, FAILING and SAVING_AGAIN all say how saving stands, so a newer one really does make an older one out of date. RESTORED is different: it reports something that happened to a file, and later news about saving does not make it untrue. Take a RESTORED notice that waits from start-up, followed by DISK_FULL. The list holds both terms, ShowPending shows the disk-full text, and waiting.clear() drops the restore unseen. If SAVING_AGAIN comes instead, the handler itself clears the restore.

I therefore want one rule about which terms replace each other, used in both places. SameMatter answers true when both terms are the restore term or neither is. The handler erases the waiting terms on the same matter and appends the new one, so the list holds at most two entries. In the example it holds the restore and the disk-full term, and ShowPending shows the disk-full text first and leaves the restore waiting. Starting from the newest keeps the present preference for telling the player how things stand now.

Showing one term at a time means the second must not cover the first on the next frame, because SaveNoticeHost keeps trying while the battle scene runs. The simplest rule would be to wait for any open alert, but then "works again" would sit behind an outdated "cannot be saved" until the player closed it. So a save notice may still replace an open kAlertNotice box when it is on the same matter as the notice shown last. Remembering that term in Shown() is safer than comparing the panel's text, which depends on the current language. Shown() registers a static reset in the same way as the waiting list, so one test's notice does not influence the next.

There are a few edge cases. Several damaged files raise RESTORED more than once; a second one over an open restore notice simply shows the same text again, so the player does not have to close two boxes. Notices from other parts of the game also use kAlertNotice, and nobody listens to that id. A saving notice can therefore still replace one of those, unless the last save notice shown was the restore, in which case it waits. I search all the waiting terms instead of checking the newest alone, so a restore that has to wait does not hold back a saving notice that could go up now.

Callers see two differences. ShowPending can return false although a popup host is there, and Pending can still hold a term after something was shown. The signatures stay as they are. Outside the battle scene, a notice held back by a question probably waits until the next notice is raised or the battle scene runs, which seems better than losing the question.

A test should open a yes/no alert with id 1000, raise DISK_FULL, and check that the id is still 1000 and the term still waits, then answer and see the notice appear. Another should queue RESTORED and then DISK_FULL without a host, and expect the disk-full text first and the restore text once the box is closed. A third should raise SAVING_AGAIN over an open disk-full notice and expect it to be replaced at once.

@@ -1,4 +1,7 @@
 #include "scenes/save_notices.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/behaviour.hpp"
 #include "engine/localization.hpp"
@@ -19,6 +22,29 @@
   return s_waiting;
 }
 
+constexpr std::string_view kRestoredTerm = "Alert/TEXT_SAVE_RESTORED";
+
+// The term of the save notice shown last; empty before the first.
+std::string& Shown() {
+  static std::string s_shown;
+  static const bool s_reset = engine::StaticResets::Register([] { s_shown.clear(); });
+  (void)s_reset;
+  return s_shown;
+}
+
+// A restore is an event of its own; every other notice says how saving stands, so a newer
+// one makes the older one out of date.
+bool SameMatter(std::string_view i_a, std::string_view i_b) {
+  return (i_a == kRestoredTerm) == (i_b == kRestoredTerm);
+}
+
+// An alert that is replaced never reports, so a question keeps the box until it is answered.
+// An open notice gives way only to newer word on the same matter.
+bool MayTakeBox(const UIPanelAlert& i_alert, std::string_view i_term) {
+  if (!i_alert.IsShow()) return true;
+  return i_alert.IdAlert() == UIPopupManager::kAlertNotice && SameMatter(i_term, Shown());
+}
+
 // Keeps trying to show what waits while the battle scene runs.
 class SaveNoticeHost : public engine::Behaviour {
  public:
@@ -37,7 +63,7 @@
     case engine::SaveNotice::READ_ONLY: return "Alert/TEXT_SAVE_READ_ONLY";
     case engine::SaveNotice::FAILING: return "Alert/TEXT_SAVE_FAILING";
     case engine::SaveNotice::SAVING_AGAIN: return "Alert/TEXT_SAVE_AGAIN";
-    case engine::SaveNotice::RESTORED: return "Alert/TEXT_SAVE_RESTORED";
+    case engine::SaveNotice::RESTORED: return kRestoredTerm;
   }
   return "Alert/TEXT_SAVE_FAILING";
 }
@@ -46,9 +72,9 @@
   engine::SaveStore::SetNoticeHandler([](engine::SaveNotice i_notice, std::string_view) {
     std::vector<std::string>& waiting = Waiting();
     const std::string term(TermOf(i_notice));
-    // One of each at a time: "works again" after "cannot be saved" replaces it.
-    if (i_notice == engine::SaveNotice::SAVING_AGAIN) waiting.clear();
-    if (waiting.empty() || waiting.back() != term) waiting.push_back(term);
+    // One of each matter at a time: "works again" replaces "cannot be saved", not a restore.
+    std::erase_if(waiting, [&term](const std::string& i_old) { return SameMatter(i_old, term); });
+    waiting.push_back(term);
     ShowPending();
   });
   GameScene::AddStep([](engine::World& i_world, GameManager&) {
@@ -60,11 +86,16 @@
   std::vector<std::string>& waiting = Waiting();
   UIPopupManager* popup = UIPopupManager::InstanceIfExists();
   if (waiting.empty() || popup == nullptr || popup->panelAlert() == nullptr) return false;
-  // The newest says how things stand now.
-  const std::string term = waiting.back();
-  waiting.clear();
+  // The newest that may have the box goes first; the rest waits until the box is free.
+  const UIPanelAlert& alert = *popup->panelAlert();
+  const auto next = std::find_if(waiting.rbegin(), waiting.rend(), [&alert](const std::string& i_term) {
+    return MayTakeBox(alert, i_term);
+  });
+  if (next == waiting.rend()) return false;
+  Shown() = *next;
+  waiting.erase(std::next(next).base());
   popup->ShowAlert(UIPopupManager::kAlertNotice, UIPanelAlert::TYPE::CLOSE,
-                   engine::Localization::Get("Alert/TEXT_ALERT"), engine::Localization::Get(term));
+                   engine::Localization::Get("Alert/TEXT_ALERT"), engine::Localization::Get(Shown()));
   return true;
 }
 
